GET /api/clients without an id always returns every connected client the caller may see. On a busy broker, finding one login's connections, or everything that arrives over one transport, means fetching the whole list and sifting it on the caller's side.

Let the list be narrowed by the optional query fields user and transport, together or alone. Both match exactly, and an empty user selects clients that gave no user name. Refuse unusable values with a 400. The broker totals still describe the whole broker, a lookup by id ignores both fields, and requests without them get today's reply.

Today the list handler reads a single field from the query string, id. When get_http_var returns -1 for it, the handler takes a broker snapshot and writes each entry of snapshot.clients. The only condition in that loop is about the hub's own publisher: an entry is written when show_hub is true or when its user name differs from hub_user_name_. Nothing the caller sends can make the list shorter, short of asking for one exact client id.

Two questions about a broker are not served by an id: which connections a given login holds, and which clients use a given transport. Both values are already in every BrokerClientView as user_name and transport, so answering needs no new call to the broker thread. I therefore select inside the loop that already runs on the snapshot. The visible cost is one or two string comparisons per client, while the JSON text and the reply shrink to what was asked for.

I considered one free-text field that searches several members at once, but a partial match answers the login question badly: a search for "cam" would also bring in "camera2". Exact matching on two named fields is predictable, and the fields combine naturally, since a client must satisfy each one that is given. I call the small struct a selection rather than a filter, because filters in this API already means a client's MQTT topic filters.

The return values of get_http_var need care. It gives -1 for an absent field, 0 for an empty value and -2 for a malformed or oversized one. For user, absent means no restriction, while empty is meaningful: the broker view leaves user_name empty when CONNECT gave none, so "user=" selects the anonymous clients. Only results below -1 are refused. For transport an empty value means nothing, so anything except -1 has to be one of "tcp", "tls" or "websocket". I test the length before comparing, because after a bad escape the buffer can still hold a valid-looking beginning: "tcp%zz" leaves "tcp" behind and must still be refused.

Take three clients: a1 with user "meter" over "tcp", a2 with user "meter" over "tls", and a3 with no user name over "websocket". Under the present code, the query "user=meter&transport=tls" returns all three, because neither field is read. With the new code it returns a2 alone, "user=" returns a3 alone, and an empty query string still returns all three. The query "transport=udp" also returns all three today; it becomes a 400 that names the accepted values, which is better than an empty list that looks like a real answer.

The rule about the hub's publisher has to hold whatever the caller asks for, so the selection is joined to it with a logical and. It can only take entries away. A caller who is not an administrator and asks for the hub's user name gets an empty clients array, the same as for a name nobody uses. Administrators can select that connection like any other.

The totals are written from the same snapshot before the loop and stay untouched, so the clients count in the broker object remains the number connected, not the number selected. Both fields are read only after the id case has returned, so a lookup by id ignores them, even when they are malformed. The user buffer holds 1024 bytes plus the terminating NUL; a longer value gets a 400 instead of being compared in shortened form. The selection owns its strings and moves into the lambda, because the snapshot answer arrives after the handler has returned and its local buffers are gone.

Tests should pin down each field alone, both together, and the empty user. They should also cover the 400 for an unknown, empty or malformed transport and for an oversized user. One more should show that a viewer asking for the hub's user name gets no entries, and another that the totals are the same with and without a selection. A request with neither field should produce the same text as before.

@@ -3,6 +3,9 @@
 #include "api/client_endpoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/login_session_table.h"
 #include "api/broker_calls.h"
@@ -18,6 +21,25 @@
 // Turns a broker counter into the signed type that JsonText::integer takes.
 std::int64_t count(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
+}
+
+// Longest user name the list can be narrowed to.
+constexpr std::size_t kMaxUserNameLength = 1024;
+
+// The clients a list request asks for; a member left unset does not restrict the list. An empty
+// user_name stands for the clients that gave none.
+struct ClientSelection {
+  std::optional<std::string> user_name;
+  std::optional<std::string> transport;
+
+  bool includes(const BrokerClientView& c) const {
+    return (!user_name || c.user_name == *user_name) && (!transport || c.transport == *transport);
+  }
+};
+
+// The names the broker gives its transports (BrokerClientView::transport).
+bool known_transport(std::string_view name) {
+  return name == "tcp" || name == "tls" || name == "websocket";
 }
 
 // own is true only when the connection carries a login session and it is the asker's, so a token
@@ -100,8 +122,9 @@
   const std::uint64_t asker = caller.session != nullptr ? caller.session->id : 0;
   char id[kMaxClientIdLength + 1];
   const int length = get_http_var(request.query_string, "id", id);
-  // -1 means no id was given and selects the full list; 0 (an empty id) or anything below -1 (an
-  // id that did not fit the buffer) is refused.
+  // -1 means no id was given and selects the list, which user and transport may narrow; 0 (an
+  // empty id) or anything below -1 (an id that did not fit the buffer) is refused. With an id,
+  // user and transport are not read.
   if (length == 0 || length < -1) {
     return reply.send_message(400, "client id missing or malformed");
   }
@@ -128,19 +151,38 @@
             }));
     return;
   }
+  ClientSelection selection;
+  char user[kMaxUserNameLength + 1];
+  const int user_length = get_http_var(request.query_string, "user", user);
+  if (user_length < -1) return reply.send_message(400, "user name malformed");
+  if (user_length >= 0) {
+    selection.user_name.emplace(user, static_cast<std::size_t>(user_length));
+  }
+  char transport[16];
+  const int transport_length = get_http_var(request.query_string, "transport", transport);
+  if (transport_length != -1) {
+    // The length goes first: after a malformed value the buffer may still begin with a known name.
+    if (transport_length < 1 || !known_transport(transport)) {
+      return reply.send_message(400, "transport must be tcp, tls or websocket");
+    }
+    selection.transport = transport;
+  }
   // With no id, one snapshot supplies both the broker totals and the client list, so the two
-  // describe the same moment.
+  // describe the same moment. The totals are the whole broker's, whatever the selection.
   with_broker_snapshot(broker_, std::move(reply),
-                       [this, show_hub, asker](ApiReply answer, BrokerSnapshot snapshot) {
+                       [this, show_hub, asker, selection = std::move(selection)](
+                           ApiReply answer, BrokerSnapshot snapshot) {
                          JsonText json;
                          json.begin_object();
                          write_broker_totals(json, snapshot.running, snapshot.totals);
                          json.begin_array("clients");
                          for (const BrokerClientView& client : snapshot.clients) {
                            // Administrators see every client; others miss each one signed in with
-                           // the hub's user name.
-                           if (show_hub || client.user_name != hub_user_name_)
+                           // the hub's user name, also when they ask for that name.
+                           if ((show_hub || client.user_name != hub_user_name_) &&
+                               selection.includes(client)) {
                              write_client(json, client, asker);
+                           }
                          }
                          json.end_array().end_object();
                          answer.send(api_reply(kHeaderBlock200, json.text()));
